The device-error tests barely check the upper half of the value byte. The fake text functions have texts for a few small values only, and the miss cases compare just the returned address. Code that cut the value short could therefore still look correct. Please cover the full range of value bytes, with and without a text, and show that each of the sixteen selectors leads to its own map. The miss cases should also confirm which value reached the text function. This matters because a truncated value would give callers a wrong or missing error text.

A device error code carries a value in bits 0 to 7, a selector in bits 8 to 11 and an id in bits 20 to 29. The value goes to the text function of the chosen entry. The fakes log what they are asked, through selectors and to_str_values, so the tests have what they need to check these fields exactly. What they lack is a text function that has a text for large values. fabric_text, for instance, returns "fabric link down" for 0 and a null pointer for everything else.

That makes the upper half of the value byte hard to check through returned texts. The miss loop does not close the gap, because it only compares the result with error_str_null. Take the miss with value 200. If the library masked the value with 0x0f, the text function would get 8 instead of 200. Neither value has a text, so the result is error_str_null both times and the present check passes. Once the loop is followed by a comparison of to_str_values with a vector holding just 200, the same mistake leaves 8 in the log and the test fails.

Checking the log once after the loop is enough, because only one of the miss cases should reach a text function that logs. The others should end before any such call, so one whole-vector comparison also shows that no stray call happened. I keep the address comparison as it is, since callers are promised that every miss returns that very pointer.

For the full range I want a text function whose answer does not depend on the value. I could extend the table of an existing fake, but 256 texts would be noise, and larger tables would blur the cases that rely on a value having no text. Instead, FakeMaps gets a text member that the test sets, and any_value_text logs its argument and returns that member. It starts as null, so a test that forgets to set it sees a miss rather than a leftover text. SetUp probably resets it along with the logs, because it replaces the whole fake.

The value test then walks from 0 to 0xff under selector 2 and id 1, and expects "any value" each time. It compares the complete log with the complete sequence, which pins both the order and a single call per code. For code(1, 2, 0xff), which is 0x001002ff, the text function must receive 255; a four-bit mask would hand it 15. Afterwards the text becomes null, and the two ends of the range, 0 and 0xff, must both give error_str_null. This shows that the null result comes from the text function's answer and not from the value.

The selector test covers the other field that is small enough to walk completely. FakeMaps has room for 16 maps, and I give each one a single entry whose id is 100 plus the selector. Selector 15 is thus reached with id 115 and must return "own map", with 15 as the last logged selector. The same id under the following selector must miss, and for selector 15 that one wraps around to 0, whose map holds id 100. If all maps shared one id, the returned text could not tell a right map from a wrong one, so the distinct ids matter.

I considered adding a case where an entry without a usable text is followed by another entry with the same id. I leave it out, because the public header does not say for device codes whether the search should go on, and a test should not settle that by accident. The ids here stay well below 1024, so they fit the ten-bit field.

These checks rest on the documented bit layout and on the contract that a text function gets the low 8 bits of the code. They need no further header, since std::vector is already in use for the logs. The library should satisfy them as it stands, and a failure would point to a field being masked or shifted wrongly.

@@ -22,6 +22,8 @@
     uint32_t enum_counts[16] = {};
     std::vector<uint32_t> selectors;
     std::vector<unsigned> to_str_values;
+    // What any_value_text returns, whatever the value; null stands for no text.
+    const char *text = nullptr;
 } fake;
 
 }  // namespace
@@ -55,6 +57,11 @@
 const char *fabric_text(unsigned v) {
     fake.to_str_values.push_back(v);
     return v == 0 ? "fabric link down" : nullptr;
+}
+// Leaves the text to the test, so that values of the whole byte can have one.
+const char *any_value_text(unsigned v) {
+    fake.to_str_values.push_back(v);
+    return fake.text;
 }
 // Marks entries that must not be chosen: no test expects its text.
 const char *other_text(unsigned) { return "wrong entry"; }
@@ -132,6 +139,44 @@
     }
 }
 
+TEST_F(DevErrString, TextFunctionGetsAllEightValueBits) {
+    const dev_err_enum_entry_t map[] = {{1, any_value_text, 0}};
+    fake.enums[2] = map;
+    fake.enum_counts[2] = 1;
+    fake.text = "any value";
+
+    std::vector<unsigned> expected;
+    for (uint32_t value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        expected.push_back(value);
+        EXPECT_STREQ(deverrcode_to_str(code(1, 2, value)), "any value");
+    }
+    EXPECT_EQ(fake.to_str_values, expected);
+
+    // Without a text, both ends of the range are misses.
+    fake.text = nullptr;
+    EXPECT_EQ(deverrcode_to_str(code(1, 2, 0)), error_str_null);
+    EXPECT_EQ(deverrcode_to_str(code(1, 2, 0xff)), error_str_null);
+}
+
+TEST_F(DevErrString, EverySelectorLeadsToItsOwnMap) {
+    // One entry for each map, with an id that no other map has.
+    dev_err_enum_entry_t maps[16] = {};
+    for (uint32_t s = 0; s < 16; ++s) {
+        maps[s] = {static_cast<uint16_t>(100 + s), any_value_text, 0};
+        fake.enums[s] = &maps[s];
+        fake.enum_counts[s] = 1;
+    }
+    fake.text = "own map";
+
+    for (uint32_t s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_STREQ(deverrcode_to_str(code(100 + s, s, 0)), "own map");
+        EXPECT_EQ(fake.selectors.back(), s);
+        EXPECT_EQ(deverrcode_to_str(code(100 + s, (s + 1) % 16, 0)), error_str_null);
+    }
+}
+
 TEST_F(DevErrString, EveryDeviceCodeMissIsTheNullTextItself) {
     // Id 1024 needs bit 30, which lies above the ten bits of the id field, so a code built from it
     // would read as id 0.
@@ -164,6 +209,9 @@
         // Compares addresses, not characters: another "NULL" string would fail.
         EXPECT_EQ(deverrcode_to_str(m.code), error_str_null);
     }
+    // Only the case with value 200 gets as far as a text function that logs. Cut to four bits, 200
+    // would be 8, which has no text either, so the log has to tell them apart.
+    EXPECT_EQ(fake.to_str_values, std::vector<unsigned>{200});
 }
 
 }  // namespace
